The script-step tests check what `levelAction()` answers, but not that it leaves the step unrendered. If asking for a step's block role began to render the step, these tests would still pass, and analysing a large script would do needless work. Add coverage that `levelAction()` reads the step's attributes without rendering, and that a later refresh renders the step once.

The checks around `levelAction()` compare only its return value, as in `EXPECT_EQ(empty.levelAction(), 0)`. The class also promises that the call reads the attributes without rendering anything. That matters because the levels have to be known before the steps are rendered, and a script can hold tens of thousands of steps. A `levelAction()` that went through `refresh()` would answer the same numbers, so a comparison of answers cannot notice it.

Checking that `clipInfo` stays empty would be the shortest test, but it is weak. Without an installed renderer a render does nothing and the text stays empty anyway, so the check could pass for the wrong reason. The class offers `setRenderer()`, which installs a renderer and returns the previous one. A renderer that only counts its calls observes the promise directly and does not depend on how a step is worded. I put it in a small class whose destructor restores the previous renderer, because the renderer is shared by the whole program and a replacement left behind would affect later tests. The counter is captured by address, so the class is not copyable and the test holds it as a non-const object.

Take `<Step enable="False" id="68" name="If"/>`. A check of the answer alone gives 0 for it whether or not a render took place. The new test first sees `storedStepId()` at -1, which shows that nothing has been read. After `levelAction()` it expects the answer 0, `Enabled()` false, the stored id 68, the stored name "If" and a render count of 0. A disabled step is the better example here: `Enabled()` starts at true, so the change to false proves that the attributes were read, and the stored id shows that the 0 does not come from an unknown id. I use `storedStepId()` and `storedName()` at this point because they never render, whereas `name()` and `scriptstepid()` may refresh an unread step.

The test then calls `refresh()` and expects the count to be 1, so the earlier read must not make the refresh skip its render. Reading `name()` and `scriptstepid()` afterwards has to leave the count at 1, since the step is no longer unread. A second step, `<Step enable="True" id="71" name="Loop"/>`, gets no `levelAction()` call. Its `scriptstepid()` answers 71 and raises the count to 2. This contrast shows that the counter also catches a render started by a read, which is exactly what a faulty `levelAction()` would cause.

I leave one promise untested: that the refresh after `levelAction()` reuses the attributes already read. Checking it would mean changing the node between the two calls, which is a separate subject from whether a render happens. No program code has to change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
 {
     return toolkit::XmlDocument(xml).documentElement();
 }
+
+// Stands in for the installed renderer during its lifetime and counts the renders; the previous
+// renderer comes back at the end. It writes nothing into the steps.
+class RenderCounter {
+public:
+    RenderCounter() : m_previous(QBScriptStepsObject::setRenderer([this](QBScriptStepsObject &) { ++m_count; })) {}
+    ~RenderCounter() { QBScriptStepsObject::setRenderer(m_previous); }
+    RenderCounter(const RenderCounter &) = delete;
+    RenderCounter &operator=(const RenderCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QBScriptStepsObject::Renderer m_previous;
+};
 
 } // namespace
 
@@ -156,6 +171,30 @@
     EXPECT_EQ(empty.levelAction(), 0);
 }
 
+TEST(ScriptStepIndentTest, LevelActionReadsWithoutRendering)
+{
+    RenderCounter renders;
+    QBScriptStepsObject object(stepNode(QStringLiteral("<Step enable=\"False\" id=\"68\" name=\"If\"/>")));
+    EXPECT_EQ(object.storedStepId(), -1) << "not read yet";
+    EXPECT_EQ(object.levelAction(), 0);
+    // The stored values never start a render themselves, so they show what levelAction has read.
+    EXPECT_FALSE(object.Enabled());
+    EXPECT_EQ(object.storedStepId(), 68);
+    EXPECT_EQ(str(object.storedName()), "If");
+    EXPECT_EQ(renders.count(), 0);
+
+    // The refresh still renders, and reading the step afterwards doesn't render it again.
+    object.refresh();
+    EXPECT_EQ(str(object.name()), "If");
+    EXPECT_EQ(object.scriptstepid(), 68);
+    EXPECT_EQ(renders.count(), 1);
+
+    // In contrast, reading the id of an unread step does render it.
+    QBScriptStepsObject unread(stepNode(QStringLiteral("<Step enable=\"True\" id=\"71\" name=\"Loop\"/>")));
+    EXPECT_EQ(unread.scriptstepid(), 71);
+    EXPECT_EQ(renders.count(), 2);
+}
+
 TEST(ScriptStepIndentTest, ConstructionReadsNothing)
 {
     QBScriptStepsObject object(stepNode(QStringLiteral("<Step enable=\"False\" id=\"42.9\" name=\"Print Setup\"/>")));
